When a key, password or IV holds several characters that Windows-1252 lacks, the conversion error names just the first. The user replaces it, tries again and meets the next one. The error should name the distinct missing characters together, in order of first appearance and each once, with up to eight named and a hint when there are others. The message for a single missing character must keep its present wording, and converted bytes must not change. Text that also contains malformed UTF-8 should now be reported as invalid UTF-8, even if a missing character comes first.

Utf8ToCp1252 walks the text one character at a time, and ByteFor returns a negative value when the code page has no byte for the code point. The present branch for that case formats the U+ name and throws on the spot, so whatever follows the first unmappable character is never examined. The user therefore learns about one character per attempt.

That matters because of where the text comes from. Keys and IVs pass through this function from the command line and from the forms' text fields, and the error is the guidance the user gets for correcting them. A passphrase with four unsuitable characters can cost four rounds of correction, although a single pass over the text is enough to find them all.

Take the text ab中文. At present the loop converts a and b, reaches U+4E2D and throws "The character 中 (U+4E2D) is not in the Windows-1252 code page". Once the user removes 中, the same error comes back for 文. With the new behaviour the first attempt gives "The characters 中 (U+4E2D) and 文 (U+6587) are not in the Windows-1252 code page", and both can be replaced at once.

The way to get there is to collect instead of throw. The loop keeps a small vector named missing, appends a byte to out when there is one, and otherwise records the code point if it is not in the vector yet. After the loop, a non-empty vector becomes one EConvertError. The function still never returns partial bytes, because the throw comes before the return. The position i has to advance for an unmappable character as well, which it does because the statement that moves it stays after the branch.

I considered substituting a question mark for each missing character, or mapping it to a similar letter, and rejected both. Two different passwords could then give the same key bytes, and the fuzz harness requires that a successful conversion turns back into exactly the input text. Refusing the text stays the right answer, and only the explanation improves.

A second pass that runs only on failure would also work, but it would need the UTF-8 decoding a second time or a helper split out of the loop. Collecting during the existing pass is smaller, and valid, mappable text pays only for an empty vector and one check at the end.

The message needs a limit. A long text in another script could hold hundreds of distinct characters, and a message that lists them all is unreadable. I name at most eight, which is the constant MaxNamed, and close the list with "and others" when there are more. The vector itself stops at nine entries: the ninth is never named and only tells MissingMessage that the list is incomplete. That also keeps the std::find search short, however long the text is. Repeated characters are recorded once, so 中中 still gives the singular wording.

One change in precedence follows from reading on. Suppose the text is 中 followed by the bytes ED A0 80, which decode to the surrogate D800. Today the error names 中, because the loop never reaches the surrogate. With the new behaviour the loop continues, the surrogate check throws, and the message is "The text is not valid UTF-8". I think that is the better answer: if the encoding is broken, the characters decoded so far are probably not what the user typed, so a list of them would mislead. The exception type is EConvertError in both cases, so a handler for that type still catches it.

Building the message after the loop has a consequence for AppendUtf8. The present code copies the character out of the input with substr, whereas the collected list holds code points, so they have to be encoded again. AppendUtf8 assumes values below 0x10000, which is true for decoding but not for missing characters. For U+1F600 its last branch would produce FF 98 80, which is not UTF-8 at all. I therefore give it a four-byte form, so that U+1F600 becomes F0 9F 98 80, and I rewrite its comment, which states the old limit. The alternative is to store substrings next to the code points, but that keeps two representations of one character when a complete encoder costs a few lines.

Encoding again gives the same bytes that substr copies today. The check just above the call to ByteFor refuses a code point below the least value for its length, so an accepted character has only its shortest form, which is the form AppendUtf8 writes. The message for a single missing character thus remains identical, including its singular "character" and "is". The comment at the head of the file says that encoding raises at the first unmappable character, so it has to change too. Decoding can never reach the new branch, because its code points stay below 0x10000.

The tests should pin the message text, since that is what changes. One missing character gives the old sentence unchanged, and two give the plural sentence joined by "and". A repeated character appears once, and the order follows first appearance. U+1F600 is worth its own case, because it is the one that exercises the four-byte branch.

The boundary of the limit deserves two cases. Eight distinct characters are all named, with "and" before the eighth, while nine give eight names separated by commas and then "and others". A last case puts a malformed sequence after a missing character and expects the invalid UTF-8 message. I still have to check whether any test of the command line or the forms expects the old sentence for a text with several missing characters; the converter's own tests use one such character or check only that the exception is thrown.

@@ -1,13 +1,16 @@
 /*
  * Converts text between UTF-8 and Windows-1252, one character at a time. Both directions share the
  * table High for the bytes 0x80 to 0x9F: encoding searches it, decoding indexes it. Encoding
- * raises EConvertError at the first malformed or unmappable character, so the caller gets no
- * partial result; decoding accepts every byte.
+ * raises EConvertError at the first malformed character, but reads to the end of the text before
+ * it raises for unmappable ones, so that one message names them together. Either way the caller
+ * gets no partial result; decoding accepts every byte.
  */
 #include "platform/rtl/Cp1252.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "platform/rtl/Exceptions.h"
 
@@ -33,25 +36,55 @@
     return -1;
 }
 
-// Three bytes are the longest form needed, as every code point from Cp1252ToUtf8 is below 0x10000:
-// 0x20AC becomes E2 82 AC.
+// Code points from Cp1252ToUtf8 are below 0x10000 and need three bytes at most: 0x20AC becomes
+// E2 82 AC. The four-byte form serves MissingMessage, which names characters that the code page
+// lacks: 0x1F600 becomes F0 9F 98 80.
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
+    } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The most characters that one message names; a text in another script may hold hundreds.
+constexpr std::size_t MaxNamed = 8;
+
+// The message for the distinct characters that the code page lacks, in the order given. An entry
+// beyond MaxNamed is not named; it only shows that there are others.
+std::string MissingMessage(const std::vector<char32_t>& missing) {
+    const bool single = missing.size() == 1;
+    const bool more = missing.size() > MaxNamed;
+    const std::size_t named = more ? MaxNamed : missing.size();
+    std::string text = single ? "The character " : "The characters ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += (!more && i + 1 == named) ? " and " : ", ";
+        char name[16];
+        std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(missing[i]));
+        AppendUtf8(text, missing[i]);
+        text += std::string(" (") + name + ")";
+    }
+    if (more) text += " and others";
+    text += single ? " is" : " are";
+    return text + " not in the Windows-1252 code page";
 }
 
 }  // namespace
 
 std::string Utf8ToCp1252(std::string_view utf8) {
     std::string out;
+    // Distinct unmappable characters by first appearance, at most one more than a message names.
+    std::vector<char32_t> missing;
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
@@ -79,15 +112,15 @@
         if (cp < least[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             throw EConvertError("The text is not valid UTF-8");
         const int byte = ByteFor(cp);
-        if (byte < 0) {
-            char name[16];
-            std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
-            throw EConvertError("The character " + std::string(utf8.substr(i, static_cast<std::size_t>(extra) + 1)) +
-                                " (" + name + ") is not in the Windows-1252 code page");
+        if (byte >= 0) {
+            out += static_cast<char>(byte);
+        } else if (missing.size() <= MaxNamed &&
+                   std::find(missing.begin(), missing.end(), cp) == missing.end()) {
+            missing.push_back(cp);
         }
-        out += static_cast<char>(byte);
         i += static_cast<std::size_t>(extra) + 1;
     }
+    if (!missing.empty()) throw EConvertError(MissingMessage(missing));
     return out;
 }
 
